The import benchmarks time imports into WAV and KX64 storage, but not into Ogg Vorbis storage, although users can choose it at 400, 256 or 128 kbit/s. A slowdown in that path therefore goes unmeasured. Please time the import of the ten-minute WAV into Ogg Vorbis storage at those three bit rates, beside `oggenc` encoding the same file at the same nominal rates. Each result should also state the average bit rate really written, so that the comparison can be judged. Without `oggenc`, only its own measurements should be skipped. The existing benchmarks keep their import settings.

The comment at the top of the file lists what is measured: WAV into WAV storage, WAV into KX64 storage, an MP3 and an M4A into WAV storage, each against a command-line peer. Ogg Vorbis storage is absent from that list. Yet ImportSettings documents three storage modes, 0 for WAV, 3 for KX64 and 6 for Ogg Vorbis, and the storage menu offers the last one at 400, 256 and 128 kbit/s. One whole encoder path has no figure.

The cause is partly in ImportOnce. It takes a file and a mode, then calls SetSettings with {mode, 400, true}. The middle field is the Ogg Vorbis bit rate, so it is harmless for WAV and KX64 storage, but it fixes any Vorbis import at 400 kbit/s. A benchmark could already pass kFormatVorbis as the mode, but it could never measure the 256 or 128 kbit/s choices.

I therefore give ImportOnce a kbps parameter with a default of 400 and pass it on in the settings. For example, ImportOnce(s.wav, kFormatWav) gives {0, 400, true} today and gives exactly the same afterwards. A call with kFormatVorbis and 128 gives {6, 128, true}, which the present signature cannot express. Because of the default, the existing calls need no change, and their imports run with the same settings.

The alternative is to use ApplyStorageChoice, which maps the menu values 2, 3 and 4 to the three bit rates. That would follow the program's own mapping, but the benchmark argument would then be a menu code, and the result names would say 2 instead of 400. The peer also needs the rate in kbit/s on its command line. Passing the rate directly lets one argument serve both sides, and the reader sees it in the output.

Speed alone is not a fair comparison for a lossy encoder. A nominal rate is a target, and the two programs may write different amounts of data for the same number. If one of them writes noticeably less, its time may reflect a different encoding and not a faster implementation. For this reason both new benchmarks report storedKbps, the average bit rate of the file they produced. The two figures can then be compared before anybody draws a conclusion from the times.

Obtaining that size needs care on the import side, because ImportOnce removes every file in VDisk before it returns. A caller that looks afterwards finds nothing. The size must be read between the import and that loop, so ImportOnce gets an optional storedBytes pointer and fills it there. Summing everything in VDisk would be simpler, but it would also count the peak file, which the program keeps beside every sample. I ask the last region for its sample and take the size of the file at FilePath, which is the audio file alone.

FilePath depends on the sample's serial being in the VDisk table. ImportOnce hands the importer CVDisk::Table(), the same table that samples look their folder up in, so the path should resolve to the scratch folder. The size query is one file-system call per import and happens only when a pointer is passed. It lies inside the timed loop, but its cost is negligible beside encoding ten minutes of audio, so I do not pause the timer for it.

The conversion is small enough to check by hand. The WAV source lasts 600 seconds, so a stored file of 30,000,000 bytes gives 30,000,000 × 8 / 1000 / 600, which is 400 kbit/s. A file of 9,600,000 bytes gives 128. Both benchmarks encode the same source, so one helper that divides by that source's length serves them both, and they cannot drift apart in how they count. The helper uses 1000 bits per kilobit, the usual convention for audio bit rates.

On the peer side, oggenc is an extra tool that a machine may lack. Its absence should not cost us our own numbers, because the import does not need it. Only the peer benchmark checks for it, and it skips with "oggenc missing". The check comes before Run, so it lies outside the measured loop. It needs no stored flag in Setup either, since no source file has to be prepared with oggenc; the peer reads the WAV that already exists.

If oggenc is present but fails, there may be no output file to measure. The throwing form of file_size would then end the whole process over a missing counter. I use the error_code overload, and storedKbps is set only when the size could be read. The failure itself is Run's matter, which probably marks the benchmark with the failing command. On the import side no such guard is needed, because a failed import already aborts the run after printing the importer's message.

That abort also influences the order. I register the two new benchmarks after the M4A pair, at the end of the list. If Vorbis storage does not work in some build, the earlier benchmarks have already run by then. The encodes are also probably among the slower cases, so it suits them to come last. Both use the same unit, real time and minimum time as their neighbours, and real time matters for the peer because its work happens in a child process. The argument is named kbps, so each result line states its rate.

There is no assertion to add in a benchmark, but a run should show a few things. Six new results appear when oggenc is installed, three per side, and each successful one carries xRealtime and storedKbps. On the import side storedKbps should fall as the argument goes from 400 to 256 to 128, which would confirm that the rate reaches the writer. Without oggenc, the three import results should still appear, with three skipped peers. The comment at the top has to name the new pair and explain the new counter.

@@ -1,9 +1,12 @@
 // Import of a ten-minute 44.1 kHz 16-bit stereo WAV by copy into WAV storage (peaks included)
 // against `cp` of the same file; the same import into KX64 storage against `flac -0`; and the
 // import of a three-minute MP3 into WAV storage against `mpg123 -w` decoding the same file; and
-// the import of a ten-minute M4A (AAC) into WAV storage against `ffmpeg -i x.m4a x.wav`.
+// the import of a ten-minute M4A (AAC) into WAV storage against `ffmpeg -i x.m4a x.wav`; and
+// the import of the ten-minute WAV into Ogg Vorbis storage at 400, 256 and 128 kbit/s against
+// `oggenc -b` with the same nominal rates.
 // Times are wall-clock (the peers run as child processes). "bytes_per_second" is source bytes;
-// "xRealtime" is audio seconds per second of work.
+// "xRealtime" is audio seconds per second of work; "storedKbps" is the average bit rate of the
+// Ogg Vorbis file written, which can differ from the nominal one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,15 +123,17 @@
     return s;
 }
 
-// One import into the storage mode; the library and the VDisk are emptied afterwards.
-int64_t ImportOnce(const std::string& file, int32_t mode) {
+// One import into the storage mode; the library and the VDisk are emptied afterwards. kbps matters
+// to Ogg Vorbis storage only. storedBytes, when given, receives the size of the stored audio file
+// (without its peak file).
+int64_t ImportOnce(const std::string& file, int32_t mode, int32_t kbps = 400, int64_t* storedBytes = nullptr) {
     Setup& s = Get();
     CSampleList samples;
     CRegionList regions;
     PeakBuffers peaks;
     // Fresh lists and peak buffers on every call, so each import starts from an empty library.
     CImporter importer(samples, regions, CVDisk::Table(), peaks, nullptr);
-    importer.SetSettings({mode, 400, true});
+    importer.SetSettings({mode, kbps, true});
     std::string msg;
     bool cancelled = false;
     // A failed import aborts the whole run after printing the importer's message, rather than
@@ -140,6 +145,9 @@
     // The end of the last region is returned as the frame count; the MP3 and M4A benchmarks use it
     // for "xRealtime" because their decoded length is not fixed up front.
     const int64_t frames = importer.LastRegion()->GetEnd();
+    // The size has to be read here, while the stored file still exists.
+    if (storedBytes)
+        *storedBytes = static_cast<int64_t>(fs::file_size(importer.LastRegion()->GetSample()->FilePath()));
     // Removing each file in VDisk after every import keeps disk use from growing across
     // iterations.
     for (const auto& e : fs::directory_iterator(s.dir / "VDisk")) fs::remove(e.path());
@@ -249,6 +257,43 @@
     state.counters["xRealtime"] = benchmark::Counter(600.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Average bit rate, in kbit/s, of a file of that many bytes that holds the whole WAV source:
+// 30,000,000 bytes over 600 s give 400.
+double StoredKbps(const Setup& s, int64_t bytes) {
+    const double seconds = static_cast<double>(s.wavFrames) / kRate;
+    return static_cast<double>(bytes) * 8 / 1000 / seconds;
+}
+
+// The argument is the nominal bit rate in kbit/s, one of those the storage menu offers.
+void BM_ImportWavToVorbisStorage(benchmark::State& state) {
+    Setup& s = Get();
+    const int32_t kbps = static_cast<int32_t>(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ImportOnce(s.wav, kFormatVorbis, kbps, &bytes));
+    state.counters["xRealtime"] = benchmark::Counter(static_cast<double>(s.wavFrames) / kRate * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+    state.counters["storedKbps"] = StoredKbps(s, bytes);
+}
+
+// oggenc encoding the same WAV at the same nominal bit rate.
+void BM_OggencPeer(benchmark::State& state) {
+    Setup& s = Get();
+    // Only the peer needs the tool; the import above runs without it.
+    if (!Have("oggenc")) {
+        state.SkipWithError("oggenc missing");
+        return;
+    }
+    const fs::path out = s.dir / "VDisk" / "x.ogg";
+    Run(state, "oggenc -Q -b " + std::to_string(state.range(0)) + " -o " + out.string() + " " +
+                   (s.dir / s.wav).string());
+    state.counters["xRealtime"] = benchmark::Counter(static_cast<double>(s.wavFrames) / kRate * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+    // A failed run may leave no file; the counter is then left out instead of throwing.
+    std::error_code ec;
+    const auto bytes = fs::file_size(out, ec);
+    if (!ec) state.counters["storedKbps"] = StoredKbps(s, static_cast<int64_t>(bytes));
+}
+
 // Real time is used because the peers' work runs in child processes and does not show in this
 // process's CPU time.
 BENCHMARK(BM_ImportWavToWavStorage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -259,6 +304,22 @@
 BENCHMARK(BM_Mpg123Peer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImportM4aToWavStorage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FfmpegPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ImportWavToVorbisStorage)
+    ->ArgName("kbps")
+    ->Arg(400)
+    ->Arg(256)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_OggencPeer)
+    ->ArgName("kbps")
+    ->Arg(400)
+    ->Arg(256)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
